DialogControl finds a dialog only when it is a top-level window or a direct child of one. A dialog nested deeper yields no handle, so a test step cannot operate it, although a person at the program could. Find the dialog at any depth below a top-level window.

DialogControl goes through TopLevelWindows, compares each window's templateName, then does the same for what ChildWindows returns for that window, and stops there. As ChildWindows probably returns direct children only, a dialog two levels down is never compared, and the function falls through to `return HWND{}`. The install tests pass the result straight to input::Click inside a step, so a missed dialog probably shows up as a click that does nothing, not as a clear failure.

I move the search into a helper, FindDialog, which starts from one top-level window and appends the children of each window it visits to the list it is walking. A recursive search would be a little shorter, but it would visit everything below the first child before the second child. Going level by level keeps the present preference inside a top-level window: the window itself, then its children in order, and only then anything deeper. The helper copies each handle out of the vector before inserting, because the insertion may reallocate. It also passes false for withItems, since the search now reaches more windows and needs only the template name.

Suppose a top-level frame holds a panel, and the panel holds a dialog made from "D_DRIVE". DialogControl("D_DRIVE", IDOK) compares the frame and the panel today and returns HWND{}. With the helper it reaches the dialog as the third window and returns GetDlgItem for it. If "D_DRIVE" is itself top-level and no earlier window contains such a dialog, it is still matched at the first comparison for that window, so the result is the same.

One order does change: if the same template exists deep under an earlier top-level window and also in a later one, the earlier window now wins. That follows the existing rule of finishing one top-level window before the next. A matching dialog without the requested id still ends the search with whatever GetDlgItem returns. A test should pin down the nested case, and that a direct child beats a deeper dialog of the same template.

@@ -76,6 +76,21 @@
     return buttons;
 }
 
+// The dialog made from `templateName`: `window` itself or one at any depth below it. The level
+// nearest to `window` wins, and within a level the first one.
+std::optional<HWND> FindDialog(HWND window, const std::string& templateName) {
+    std::vector<HWND> candidates{window};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const HWND candidate = candidates[i];  // a copy, as the vector grows below
+        if (DescribeWindow(candidate, false).templateName == templateName) {
+            return candidate;
+        }
+        const std::vector<HWND> children = ChildWindows(candidate);
+        candidates.insert(candidates.end(), children.begin(), children.end());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProgramDriver::ProgramDriver() : previous_(CurrentBackend()) {
@@ -216,15 +231,10 @@
 }
 
 HWND DialogControl(const std::string& templateName, int id) {
-    // The first match wins, each top-level window being tried before its own children.
+    // The first match wins; a top-level window is searched to its full depth before the next one.
     for (HWND window : TopLevelWindows()) {
-        if (DescribeWindow(window).templateName == templateName) {
-            return GetDlgItem(window, id);
-        }
-        for (HWND child : ChildWindows(window)) {
-            if (DescribeWindow(child).templateName == templateName) {
-                return GetDlgItem(child, id);
-            }
+        if (const std::optional<HWND> dialog = FindDialog(window, templateName)) {
+            return GetDlgItem(*dialog, id);
         }
     }
     return HWND{};
